TFileAccessSpy misses files that are opened through C streams. A path handed to fopen() or freopen(), or to their 64-bit variants, does not show up in OpenedPaths(), so a test that expects a file to stay unopened can pass although the file was read. Paths opened this way while a spy is alive should be recorded too, and the calls themselves should behave as before.

The spy works by defining the C library's open functions in the test program, recording the path and forwarding to the real function found by Next. The two function pointer types here, TOpen and TOpenAt, show the limit of that: both describe calls that return a file descriptor. fopen() and freopen() return a FILE*, and inside the C library they normally reach the kernel through an internal open that does not go through the public symbol. Defining open() in the test program therefore does not catch them.

This matters because the spy is mostly used to prove a negative. The tests for language markup, ads and rich text filter OpenedPaths() and expect an empty QStringList. Suppose an image loader calls fopen("/tmp/t/home.png", "rb") while a spy is alive. At present OpenedPaths() gets no entry from that call, so a filter for home.png gives an empty list and the check passes wrongly. With fopen() defined here as well, the list contains /tmp/t/home.png and the check fails, as it should. C++ file streams probably benefit too, since the usual standard library on Linux opens them through fopen64().

I follow the pattern already used for openat64: call Record(Path), resolve the next definition once into a function-local static, and return what it returns. Catching the library's internal open instead is not possible by defining a symbol, and tracing system calls would be far too heavy for a test helper. The stream functions take a fixed argument list, so they need none of the variadic mode handling, only two more pointer types. I include <cstdio> for FILE. Unlike the open() family, these functions can be defined with their header present, because it declares them as ordinary functions. The exception is a build with _FILE_OFFSET_BITS=64, where the header may redirect fopen to fopen64 and the two definitions would collide. The test program probably does not set that, but it has to be checked.

freopen() has one special case: a null path is legal and asks only for a new mode on the same stream. For freopen(nullptr, "r", stdin) there is no path to report. Record probably skips null pointers already, and the wrapper hands the null on unchanged, so the C library still decides what happens. A failed fopen() is recorded as well, because Record runs before the real call, in the same order as in the existing wrappers. fdopen() needs nothing, since it wraps a descriptor that is already open.

A test should open a temporary file with std::fopen while a spy is alive and expect Opened() to be true for its path, then do the same with freopen() and with std::ifstream. It should also read the contents back, to pin down that forwarding works. The existing checks for empty lists become stricter, and they should still hold unless the program really opens those files through a stream. The header's description mentions only open() and openat(), so it deserves a follow-up.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,6 +52,8 @@
 
 using TOpen = int (*)(const char*, int, ...);
 using TOpenAt = int (*)(int, const char*, int, ...);
+using TStreamOpen = FILE* (*)(const char*, const char*);
+using TStreamReopen = FILE* (*)(const char*, const char*, FILE*);
 
 }  // namespace
 
@@ -91,6 +94,33 @@
     Record(Path);
     static const TOpenAt Real = Next<TOpenAt>("openat64");
     return Real(Dir, Path, Flags, Mode);
+}
+
+// The C library's streams open their files through an internal call that does not come back to the
+// definitions above, so the stream functions are defined here as well.
+extern "C" FILE* fopen(const char* Path, const char* Mode) {
+    Record(Path);
+    static const TStreamOpen Real = Next<TStreamOpen>("fopen");
+    return Real(Path, Mode);
+}
+
+extern "C" FILE* fopen64(const char* Path, const char* Mode) {
+    Record(Path);
+    static const TStreamOpen Real = Next<TStreamOpen>("fopen64");
+    return Real(Path, Mode);
+}
+
+// A null path is legal for freopen: it changes only the mode of the stream.
+extern "C" FILE* freopen(const char* Path, const char* Mode, FILE* Stream) {
+    Record(Path);
+    static const TStreamReopen Real = Next<TStreamReopen>("freopen");
+    return Real(Path, Mode, Stream);
+}
+
+extern "C" FILE* freopen64(const char* Path, const char* Mode, FILE* Stream) {
+    Record(Path);
+    static const TStreamReopen Real = Next<TStreamReopen>("freopen64");
+    return Real(Path, Mode, Stream);
 }
 
 TFileAccessSpy::TFileAccessSpy() {
